Random sessions calculate and solve with very few numbers. Each measurement comes from a list of five or six values, the step-width warning is only ever provoked by widths far from the limits, and the queued calculations never set the minutes.

Complete calculations, single measurements, the width warning and the triangle rows should also use arbitrary plausible numbers, written in the different ways users write them, with widths at and just beyond the limits. A calculation should sometimes be corrected and repeated. The present values must stay possible. A seed may give a different session than before.

The generator exists to bring the windows into states that nobody thought of, but its calculations are the least random part of it. queueCalculation takes the projection, the rise and the width from short literal lists. In imperial units there are five projections, five rises and five different widths, because "40" stands twice in its list of six. That makes 125 sets of measurements, and the metric lists make 150. However many seeds run, no other complete set is ever queued there.

The single-measurement case in next has the same limit, with ten literals shared by all three boxes. The triangle rows are similar: eight texts for the degrees, six for the minutes and eleven for a side. These lists are good at odd inputs such as "1E200" or an empty box, but they say little about ordinary numbers with decimals. Conversions and cuts to a box's length go wrong on particular digits, so a wide spread of ordinary numbers is worth having.

The gap matters most at the step width. CheckStepWidth is documented as accepting 22 to 40 inches, or 560 to 1020 millimetres, both ends included. queueClickAfterWarning only ever types 50 or 10 inches, or 1500 or 100 millimetres. The calculation lists do contain the limits themselves, but no list here has a width just past them. If the upper imperial limit slipped to 45, every width these two functions type would still be treated as it is today.

I therefore want numbers drawn from ranges. The simplest exact form is an integer count of hundredths: 1250 stands for 12.5 and 4001 for 40.01. Drawing doubles and formatting them would bring in rounding and long tails of digits, and I would have to reason about which side of a limit a drawn value falls on. With hundredths, the range 2200 to 4000 is exactly the accepted imperial width, and 4001 is the first value beyond it.

A uniform draw over that range would hit a given end about once in 1801 tries, which is too rare to be useful. One draw in four therefore takes one of the two ends of its range, with equal chance. The too-narrow and too-wide ranges stop one hundredth short of the accepted one, so the same rule also produces 21.99 and 40.01 inches, and 559.99 and 1020.01 millimetres, regularly. The far ends, such as 1 inch or 2000 millimetres, come up as often and do no harm.

How the number is written matters too, since every quantity lives as the text of a box. ParseNumber documents 5, 5., .5 and 5.5 as valid forms, so the new code writes all of them. For 1250 it gives "12.50" or "12.5". For 2200 it gives "22.00", "22" or "22.". For 50 it gives "0.50", "0.5" or ".5". Zero needs care: after its decimals are stripped it is "0." or "0", and the leading zero goes only when a digit follows the point, so a lone point is never produced.

The length of the text also needs a look. A measurement box keeps seven characters, by kMeasurementLength. The longest texts from the new ranges are of the form "1020.01" or "2000.00", which are exactly seven characters. No drawn measurement is therefore cut by its box, and a width chosen to lie just outside the limit really arrives there as such.

I keep every present value. A measurement takes one of its old literals one time in three, which leaves in the far projections such as "1000" and the out-of-range widths "50" and "400". The single-measurement case still uses its shared list a third of the time, because 1000 in an inch-width box is a mistake a user can make. The triangle boxes draw from their old lists half of the time, so empty, negative and huge inputs stay common.

The box names, the old literals and the ranges belong together for each unit system, so I put them into one small table per system. Both queue functions and the single-measurement case read from it, where each now chooses its own literals. The alternative of adding ranges beside each list in place would spread the limits of the width over several functions, and they could drift apart.

The helpers need random numbers, but pick is a private member, and I do not want to widen the class in its header for something only this file uses. They live in an unnamed namespace and receive the drawing function as a parameter, which each member supplies with a one-line lambda around pick. All randomness still comes from the one seeded engine. I also keep to one draw per argument list, because C++ leaves the order of evaluating function arguments open.

The angle gets two improvements. When a calculation types degrees, half of the time they are any whole number from 1 to 31 rather than one of four. I leave out 0, since with empty or zero minutes it ends in a message rather than results. The minutes are typed one time in three before the calculation, including "60", which makes a whole further degree. Their box is named through main->controls().minutes->objectName(), so I need not guess its name. That line sits in next, where the window is at hand, while queueCalculation knows only the unit system.

31 degrees with leftover minutes is over the documented limit, so some of these calculations will meet the refusal that puts the angle back. That is wanted: the program's own handling then continues with 30 degrees. I also let one calculation in three be followed by a single corrected measurement and a second Calculate. Today the queue ends after the first Calculate, so replacing results by changing one box depends on unrelated rolls happening to line up.

The cost is that a seed no longer stands for the same session, because the number and the order of draws change. The runner asks for one line at a time through next(session), so nothing in its use changes, but a seed noted earlier will not replay its old script. I see no way to widen the numbers and avoid that. The thresholds on roll stay as they are, so the mix of actions is the same apart from the longer queues.

What should be pinned down is mostly the text of the numbers: for 0, 50, 1250, 2200 and 4001 hundredths, each written form must read back through TextToNumber as the intended value. It is also worth checking that every width typed by queueClickAfterWarning is refused by CheckStepWidth, and that two generators with the same seed and the same session state give the same lines. The checks after each action probably hold for the wider inputs, since free text already reaches these boxes, but a long run over many seeds still has to confirm that.

@@ -2,6 +2,9 @@
 // What a random session does: typing, pasting, undo and redo, keys and access keys, buttons and
 // menu items, printing with every answer, the triangle window opened, solved and closed; complete
 // measurements and Calculate often, and mostly actions that keep the results while they are shown.
+//
+// The numbers typed are partly listed values and partly drawn from ranges, with the ends of each
+// range drawn often, so that the checks' limits are met from both sides.
 
 #include "tests/sessions/sessiongenerator.h"
 
@@ -10,10 +13,92 @@
 
 #include <QPushButton>
 
+#include <functional>
 #include <iterator>
 #include <vector>
 
 namespace kestrune::sessionfuzz {
+
+namespace {
+
+// How the functions below draw: a number from 0 up to, but not including, `count`.
+using Pick = std::function<int(int count)>;
+
+// The numbers with at most two decimals between two ends, both included, in hundredths: 2200 is
+// 22 and 1250 is 12.5.
+struct Range {
+    int lowest, highest;
+};
+
+// One measurement of the main window: its box and what a user may type there.
+struct Measurement {
+    const char *box;
+    std::vector<const char *> usual; // listed values, some of them far out
+    Range plausible;
+};
+
+// The measurements of one unit system, and the widths that its step-width check warns about.
+struct UnitSystemBoxes {
+    Measurement measurements[3]; // projection, rise, width
+    Range tooNarrow, tooWide;
+};
+
+const UnitSystemBoxes &boxesOf(bool imperial)
+{
+    // Feet, feet and inches; a width from 22 to 40 inches passes.
+    static const UnitSystemBoxes imperialBoxes {
+        { { "txtProjImp", { "100", "30", "12.5", "1000", "9.5" }, { 500, 20000 } },
+            { "txtRiseImp", { "50", "15", "7", "20.5", "500" }, { 500, 10000 } },
+            { "txtWidthImp", { "40", "24", "32", "22", "40", "50" }, { 2200, 4000 } } },
+        { 100, 2199 }, { 4001, 9999 }
+    };
+    // Metres, metres and millimetres; a width from 560 to 1020 millimetres passes.
+    static const UnitSystemBoxes metricBoxes {
+        { { "txtProjMet", { "30", "10", "3.25", "300", "2.9" }, { 150, 6000 } },
+            { "txtRiseMet", { "15", "4.5", "2", "6.25", "150" }, { 150, 3000 } },
+            { "txtWidthMet", { "1000", "600", "800", "560", "1020", "400" }, { 56000, 102000 } } },
+        { 10000, 55999 }, { 102001, 200000 }
+    };
+    return imperial ? imperialBoxes : metricBoxes;
+}
+
+// A number of `range`, in hundredths; about one time in four it is one of the two ends.
+int drawFrom(Range range, const Pick &pick)
+{
+    if (pick(4) == 0) return pick(2) == 0 ? range.lowest : range.highest;
+    return range.lowest + pick(range.highest - range.lowest + 1);
+}
+
+// `hundredths` (not negative) in one of the ways a user writes a number: 12.5 or 12.50, 22 or
+// 22. or 22.00, 0.5 or .5.
+QString written(int hundredths, const Pick &pick)
+{
+    QString number = QStringLiteral("%1.%2")
+                         .arg(hundredths / 100)
+                         .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+    if (pick(4) == 0) return number;
+    while (number.endsWith(QLatin1Char('0')))
+        number.chop(1);
+    if (number.endsWith(QLatin1Char('.'))) {
+        if (pick(4) != 0) number.chop(1);
+    } else if (number.startsWith(QLatin1String("0.")) && pick(2) == 0) {
+        number.remove(0, 1);
+    }
+    return number;
+}
+
+// The script line that types a value into the box of `measurement`: one of its listed values, or
+// more often any number of its range.
+QString typeInto(const Measurement &measurement, const Pick &pick)
+{
+    const std::vector<const char *> &usual = measurement.usual;
+    const QString value = pick(3) == 0
+        ? QString::fromLatin1(*(usual.begin() + pick(static_cast<int>(usual.size()))))
+        : written(drawFrom(measurement.plausible, pick), pick);
+    return QStringLiteral("type main.%1 %2").arg(QString::fromLatin1(measurement.box), value);
+}
+
+} // namespace
 
 QString Generator::next(const ScriptSession &session)
 {
@@ -30,6 +115,11 @@
     const int roll = pick(1000);
     // A complete set of plausible measurements, then Calculate: results on screen.
     if (roll < 150 && main) {
+        // Now and then minutes too, up to the 60 that make a further degree.
+        if (pick(3) == 0)
+            m_pending.push_back(QStringLiteral("type main.%1 %2")
+                                    .arg(main->controls().minutes->objectName(),
+                                        oneOf({ "0", "1", "15", "30", "45", "59", "60" })));
         queueCalculation(main->imperialMode());
         return next(session);
     }
@@ -53,12 +143,14 @@
     if (roll < 360) return QStringLiteral("key ") + altLetter();
     // Plausible measurements in the boxes of the unit system in use.
     if (roll < 400 && main) {
-        const bool imperial = main->imperialMode();
-        const char *box = imperial ? oneOfRaw({ "txtProjImp", "txtRiseImp", "txtWidthImp" })
-                                   : oneOfRaw({ "txtProjMet", "txtRiseMet", "txtWidthMet" });
-        return QStringLiteral("type main.%1 %2")
-            .arg(QString::fromLatin1(box),
-                oneOf({ "100", "50", "40", "30", "15", "1000", "33", "12.5", "609.6", "24" }));
+        const Pick draw = [this](int count) { return pick(count); };
+        const Measurement &measurement = boxesOf(main->imperialMode()).measurements[pick(3)];
+        // Now and then a value that may be meant for another box.
+        if (pick(3) == 0)
+            return QStringLiteral("type main.%1 %2")
+                .arg(QString::fromLatin1(measurement.box),
+                    oneOf({ "100", "50", "40", "30", "15", "1000", "33", "12.5", "609.6", "24" }));
+        return typeInto(measurement, draw);
     }
     if (roll < 430) return QStringLiteral("key Enter");
     if (roll < 510) return QStringLiteral("type %1 %2").arg(anyTextBox(session), text());
@@ -198,32 +290,42 @@
 }
 
 // The three measurements of the unit system in use, mostly within the checks' ranges, then
-// Calculate by one of its ways.
+// Calculate by one of its ways; now and then one measurement is corrected afterwards and the
+// loads are calculated again.
 void Generator::queueCalculation(bool imperial)
 {
-    const QString unit = imperial ? QStringLiteral("Imp") : QStringLiteral("Met");
-    const QString projection = imperial ? oneOf({ "100", "30", "12.5", "1000", "9.5" })
-                                        : oneOf({ "30", "10", "3.25", "300", "2.9" });
-    const QString rise = imperial ? oneOf({ "50", "15", "7", "20.5", "500" })
-                                  : oneOf({ "15", "4.5", "2", "6.25", "150" });
-    const QString width = imperial ? oneOf({ "40", "24", "32", "22", "40", "50" })
-                                   : oneOf({ "1000", "600", "800", "560", "1020", "400" });
-    m_pending.push_back(QStringLiteral("type main.txtProj%1 %2").arg(unit, projection));
-    m_pending.push_back(QStringLiteral("type main.txtRise%1 %2").arg(unit, rise));
-    m_pending.push_back(QStringLiteral("type main.txtWidth%1 %2").arg(unit, width));
-    if (pick(3) == 0)
-        m_pending.push_back(
-            QStringLiteral("type main.txtDeg ") + oneOf({ "30", "25", "12", "31" }));
-    m_pending.push_back(oneOf({ "key Enter", "click main.cmdCalculate", "key Alt+C" }));
+    const Pick draw = [this](int count) { return pick(count); };
+    const auto queueCalculate = [this] {
+        m_pending.push_back(oneOf({ "key Enter", "click main.cmdCalculate", "key Alt+C" }));
+    };
+    const UnitSystemBoxes &boxes = boxesOf(imperial);
+    for (const Measurement &measurement : boxes.measurements)
+        m_pending.push_back(typeInto(measurement, draw));
+    if (pick(3) == 0) {
+        // Any whole angle the check lets pass, but 0, which has no loads.
+        const QString degrees = pick(2) == 0 ? oneOf({ "30", "25", "12", "31" })
+                                             : QString::number(1 + pick(31));
+        m_pending.push_back(QStringLiteral("type main.txtDeg ") + degrees);
+    }
+    queueCalculate();
+    if (pick(3) == 0) {
+        m_pending.push_back(typeInto(boxes.measurements[pick(3)], draw));
+        queueCalculate();
+    }
 }
 
 // A width out of range left behind by a click on a button or by an access key, while the
 // width's check shows its message.
 void Generator::queueClickAfterWarning(bool imperial)
 {
-    m_pending.push_back(imperial
-            ? QStringLiteral("type main.txtWidthImp ") + oneOf({ "50", "10" })
-            : QStringLiteral("type main.txtWidthMet ") + oneOf({ "1500", "100" }));
+    const Pick draw = [this](int count) { return pick(count); };
+    const UnitSystemBoxes &boxes = boxesOf(imperial);
+    // The end of either range that lies next to the limit misses it by one hundredth.
+    const Range outside = pick(2) == 0 ? boxes.tooNarrow : boxes.tooWide;
+    const QString width = written(drawFrom(outside, draw), draw);
+    m_pending.push_back((imperial ? QStringLiteral("type main.txtWidthImp ")
+                                  : QStringLiteral("type main.txtWidthMet "))
+        + width);
     m_pending.push_back(oneOf({ "click main.cmdCalculate", "click main.cmdClear",
         "click main.cmdImperial", "click main.cmdMetric", "key Alt+C", "key Alt+L", "key Alt+I",
         "key Alt+M", "click main.txtDeg", "click main.txtID", "menu mnuRAT" }));
@@ -251,6 +353,9 @@
     return anyChild<QPushButton>(session);
 }
 
+// The inputs of one row of the triangle window, then the row's button. Half of the values are
+// listed ones, with the empty, negative and huge inputs among them; the others are ordinary
+// angles and sides.
 void Generator::queueTriangleSolve()
 {
     struct Row {
@@ -267,13 +372,21 @@
         { { "Text31", "Text30", "Text33" }, "Command9", true },
         { { "Text28", "Text29", "Text26" }, "Command8", true } };
     const Row &row = rows[pick(std::size(rows))];
+    const Pick draw = [this](int count) { return pick(count); };
     for (std::size_t i = 0; i < row.inputs.size(); ++i) {
-        const bool degrees = row.angle && i == 0;
-        const bool minutes = row.angle && i == 1;
-        const QString value = degrees ? oneOf({ "0", "1", "30", "45", "60", "89", "90", "" })
-            : minutes
-            ? oneOf({ "0", "30", "59.4", ".00001", "-30", "" })
-            : oneOf({ "1", "2", "3", "4", "5", "10", "0.0001", "1234", "-5", "1E200", "" });
+        const bool listed = pick(2) == 0;
+        QString value;
+        if (row.angle && i == 0) { // degrees
+            value = listed ? oneOf({ "0", "1", "30", "45", "60", "89", "90", "" })
+                           : QString::number(pick(90));
+        } else if (row.angle && i == 1) { // minutes, below 60
+            value = listed ? oneOf({ "0", "30", "59.4", ".00001", "-30", "" })
+                           : written(drawFrom({ 0, 5999 }, draw), draw);
+        } else { // a side, from 0.01 to 999.99
+            value = listed
+                ? oneOf({ "1", "2", "3", "4", "5", "10", "0.0001", "1234", "-5", "1E200", "" })
+                : written(drawFrom({ 1, 99999 }, draw), draw);
+        }
         m_pending.push_back(value.isEmpty()
                 ? QStringLiteral("click triangle.%1").arg(QString::fromLatin1(row.inputs[i]))
                 : QStringLiteral("type triangle.%1 %2")
